When a host name resolves to several addresses and the first one never answers, connecting on Windows spends the whole timeout on it. The working addresses behind it are not tried, and the caller gets a connect time-out for a reachable server. Give each address a head start of about a quarter of a second, then try the next one alongside it, and keep the first connection that succeeds. A slow address must keep its chance until the overall timeout. A failed attempt should let the next address start immediately. If all attempts fail, report the last failure to occur.

The weakness is in how the connect timeout is spent. ConnectTo receives the overall deadline and, once connect() gives WSAEWOULDBLOCK, passes that same deadline to WaitFor. The loop in TcpSocket::Connect calls ConnectTo for one address at a time, so an address that neither accepts nor refuses holds the loop until no time is left.

Take a timeout of 3000 ms, a lookup that costs almost nothing, and two addresses, where the first drops packets silently and the second accepts in 20 ms. Under the present lines the first attempt waits about 3000 ms and sets code to WSAETIMEDOUT. The loop then moves to the second address, finds SerialClock::now() at or past the deadline, sets RemotePortError::ConnectTimedOut and breaks. The second address never gets a socket, although it would have answered almost at once.

This is an ordinary situation rather than an exotic one. A name often has both an IPv6 and an IPv4 address, and a route for one family can be broken while the other works. The remote serial code passes a host and its connect timeout to TcpSocket::Connect, so it has no way to steer around a dead address itself. The choice between addresses therefore belongs here.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against that because it takes something away from connections that succeed today. With 3000 ms and two addresses, the first would get 1500 ms, and a server that accepts after 2000 ms would now be abandoned. Overlapping the attempts avoids this, since an attempt that is already pending can stay pending while the next one begins.

So I split the work in two. StartConnect does what has to happen for one address: it opens the socket, makes it non-blocking and calls connect(). It treats WSAEWOULDBLOCK as a successful start and hands back the socket, and any other code still closes the socket and sets error. ConnectToFirst owns the waiting and the choice between addresses.

ConnectToFirst keeps the unfinished sockets in an fd_set called pending and a time called nextStart, which says when the next address may begin. Starting an attempt moves nextStart to kHeadStart, 250 ms, after the current time. While another address may still be started, the wait ends at the earlier of nextStart and the deadline; otherwise it runs to the deadline. In the example, the first address starts at 0 ms, select() times out at about 250 ms, the second address starts, and its connection is ready at about 270 ms instead of the call failing at 3000 ms.

A failure must not cost a head start. Today a refused address makes the loop go straight on to the next, and I want to keep that. When select() reports a failed attempt, nextStart is set back to the time at which that pass of the loop began, so the next pass starts another address at once. If the first address refuses after 40 ms and the second accepts in 20 ms, both the present and the new lines need about 60 ms. A failure inside StartConnect leaves nextStart where it was, which is already in the past, so the following address begins immediately there too.

The slow but working address is the case that justifies the extra bookkeeping. Suppose the first address accepts after 400 ms and the second is silent. The second starts at 250 ms, the first stays in pending, and its connection is taken at 400 ms, just as it would be today. The only difference is a second socket, which is closed at the end. With a single address, mayStart is false once it has begun, so that attempt simply has the whole deadline.

A serial server may accept just one client, so opening needless connections is not free. That is why I do not start every address at once. With 250 ms most servers probably answer before a second attempt begins, and every attempt that does not win is closed before ConnectToFirst returns. The cost is that a total timeout of 250 ms or less leaves a silent first address no overlap, but such a short timeout leaves little time for a second connection anyway.

The order of the checks after select() matters. I look at connected before failed, because the failed set can also report urgent data on a socket whose connection stands. Today's WaitFor result is probably decided the same way, with readiness first. Taking the winner out of pending before leaving the loop means that the final cleanup cannot close the socket that is about to be returned.

The error that reaches the caller needs some care. When the deadline passes, ConnectToFirst sets RemotePortError::ConnectTimedOut, replacing whatever an earlier address gave, as the present loop does. When every address fails before that, error holds the failure that happened last. Today it is the failure of the last address in the list, and with overlapping attempts those two can differ. The fallback to WSAECONNREFUSED when SO_ERROR gives 0 moves along with the getsockopt() call, because a failed attempt still needs a reason. If select() itself fails, its own error code is reported and the attempts end.

Winsock's fd_set holds at most FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. A socket left out that way would be neither watched nor closed. ConnectToFirst therefore starts a new address only while pending has room, and a failure frees a place. Using the set itself as the list of open attempts also means no allocation can throw while sockets are open. It relies on fd_count and fd_array, which are documented Winsock members, and this code is for Winsock alone.

The loop cannot call select() on empty sets, which Winsock rejects. If pending is empty and an address remains, nextStart is never in the future, because only a successful start moves it forward and a failure moves it back. That address is started before any wait. If pending is empty and no address remains, the loop ends. The wait time comes from WaitMilliseconds, which rounds up, so reaching nextStart does not turn into a series of very short waits.

Tests should pin down the choice rather than exact timings. The main case is a silent address followed by a listening one, with a timeout well above 250 ms: the connection must succeed and error must be clear. A refusing address followed by a listening one should succeed without waiting out the head start. A single refusing address should still give ConnectionRefused, and addresses that are all silent should give ConnectTimedOut close to the deadline. A first address that accepts after more than 250 ms, with a silent one behind it, should still connect. These cases need control over the address list, so they probably call for a prepared name on the test machine.

@@ -9,14 +9,15 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 namespace {
 
 // Connects, sends and receives over non-blocking Winsock sockets. Connect starts Winsock if need
-// be, resolves the host through CallWithin and tries each address with ConnectTo until one
-// succeeds, all lookup and connection waits sharing one deadline. Send and Receive call WaitFor,
+// be, resolves the host through CallWithin and has ConnectToFirst find an address that accepts,
+// all lookup and connection waits sharing one deadline. Send and Receive call WaitFor,
 // which maps the deadline to a select() time-out and tells readiness, failure and time-out apart.
 // Each TcpSocket owns its socket, and kNoSocket marks an object that has none to close.
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
@@ -82,9 +83,9 @@
     return ready > 0 && FD_ISSET(socket, &wanted) ? Readiness::Ready : Readiness::Failed;
 }
 
-// One attempt on one address: a connected, non-blocking socket, or INVALID_SOCKET with error
-// set. A failed connect shows in select's error set.
-SOCKET ConnectTo(const addrinfo& address, SerialDeadline deadline, std::error_code& error) {
+// Starts an attempt on one address: a non-blocking socket whose connection is made or still
+// being made, or INVALID_SOCKET with error set.
+SOCKET StartConnect(const addrinfo& address, std::error_code& error) {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         error = SocketError(WSAGetLastError());
@@ -98,22 +99,84 @@
         // On a non-blocking socket this code means that the connection is still being made, so the
         // outcome has to be waited for.
         if (code == WSAEWOULDBLOCK) {
-            const Readiness readiness = WaitFor(socket, true, deadline);
-            code = 0;
-            if (readiness == Readiness::TimedOut) {
-                code = WSAETIMEDOUT;
-            } else if (readiness == Readiness::Failed) {
-                int length = sizeof code;
-                getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-                // The attempt is known to have failed here; if SO_ERROR still gives 0, a refusal
-                // is reported, since a code of 0 would pass for a connection.
-                code = code != 0 ? code : WSAECONNREFUSED;
-            }
+            code = 0; // ConnectToFirst does the waiting.
         }
     }
     if (code != 0) {
         closesocket(socket);
         error = SocketError(code);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// The time an address has to itself before the next one is tried beside it: enough for most
+// servers to answer, so that a second connection is seldom opened without need.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts the addresses in list order and returns the first socket to be connected. The next
+// address starts when an attempt fails or the latest one has had its head start; older attempts
+// stay pending meanwhile. Returns INVALID_SOCKET with error set if none connects in time.
+SOCKET ConnectToFirst(const addrinfo* next, SerialClock::time_point deadline,
+                      std::error_code& error) {
+    SOCKET socket = INVALID_SOCKET;
+    fd_set pending;
+    FD_ZERO(&pending);
+    SerialClock::time_point nextStart = SerialClock::now();
+    while (next != nullptr || pending.fd_count > 0) {
+        const SerialClock::time_point now = SerialClock::now();
+        // The error then says time-out, replacing the reason an earlier address gave.
+        if (now >= deadline) {
+            error = RemotePortError::ConnectTimedOut;
+            break;
+        }
+        // An fd_set holds FD_SETSIZE sockets at most; further addresses wait for a free place.
+        const bool mayStart = next != nullptr && pending.fd_count < FD_SETSIZE;
+        if (mayStart && now >= nextStart) {
+            const SOCKET attempt = StartConnect(*next, error);
+            if (attempt != INVALID_SOCKET) {
+                FD_SET(attempt, &pending);
+                nextStart = now + kHeadStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        fd_set connected = pending;
+        fd_set failed = pending;
+        const int milliseconds =
+            WaitMilliseconds(mayStart ? std::min(nextStart, deadline) : deadline);
+        timeval left{.tv_sec = milliseconds / 1000, .tv_usec = (milliseconds % 1000) * 1000};
+        const int ready = select(0, nullptr, &connected, &failed, &left);
+        if (ready == SOCKET_ERROR) {
+            error = SocketError(WSAGetLastError());
+            break;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        // Tested first, since urgent data can put a connected socket in the failed set as well.
+        if (connected.fd_count > 0) {
+            socket = connected.fd_array[0];
+            FD_CLR(socket, &pending);
+            break;
+        }
+        for (u_int i = 0; i < failed.fd_count; ++i) {
+            const SOCKET attempt = failed.fd_array[i];
+            int code = 0;
+            int length = sizeof code;
+            getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+            // The attempt is known to have failed, so a code of 0 is reported as a refusal.
+            error = SocketError(code != 0 ? code : WSAECONNREFUSED);
+            FD_CLR(attempt, &pending);
+            closesocket(attempt);
+            nextStart = now;
+        }
+    }
+    // Whatever is still pending has lost or run out of time.
+    for (u_int i = 0; i < pending.fd_count; ++i) {
+        closesocket(pending.fd_array[i]);
+    }
+    if (socket == INVALID_SOCKET) {
         return INVALID_SOCKET;
     }
     const BOOL on = TRUE;
@@ -153,20 +216,10 @@
         return std::nullopt;
     }
     const AddressList addresses = std::move(*lookup);
-    error = RemotePortError::ConnectTimedOut;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        // Checked before each attempt, so that no new socket is opened once the time is used up.
-        // The error then says time-out, replacing the reason an earlier address gave.
-        if (SerialClock::now() >= *deadline) {
-            error = RemotePortError::ConnectTimedOut;
-            break;
-        }
-        const SOCKET socket = ConnectTo(*address, deadline, error);
-        if (socket != INVALID_SOCKET) {
-            error.clear();
-            return TcpSocket(static_cast<std::intptr_t>(socket));
-        }
+    const SOCKET socket = ConnectToFirst(addresses.get(), *deadline, error);
+    if (socket != INVALID_SOCKET) {
+        error.clear();
+        return TcpSocket(static_cast<std::intptr_t>(socket));
     }
     return std::nullopt;
 }
